Two tests in this file each build a bus stop by hand and each deliver the trigger by hand: the single-door test that checks only the player's doors open, and the garage test over all five buses. The copies can drift apart, and the wiring hides what each test checks. Have the stop and the arrival described once and used by both, with every check and its result unchanged.

Both tests need the same scenery. Each creates an object called StopTrigger, gives it a TriggerMessage and sets on_enter to "AnimPLay". Each then imitates a vehicle arriving by calling on_trigger_enter with the vehicle's BoxCollider. The single-door test names the component message and keeps the object as stop, while the garage test chains the calls and names the component stop. The same idea therefore reads differently in two places. The method name is a plain string, so a change to it has to be made in both tests, and nothing at compile time catches a missed one.

I want two small free functions next to kFrame: add_stop, which returns the configured TriggerMessage, and pull_in, which hands a vehicle's collider to a stop. They cannot be members of DoorTest, because the garage test is a plain TEST without that fixture. Making the garage test use the fixture would be wrong, since it calls Engine::reset for each bus and loads the real prefabs. add_stop takes no argument because both tests already work on Engine::get().scene(). The local scene variable in the garage test then has one use left, so I drop it and pass the scene straight to instantiate_prefab.

The order of events has to survive. In the garage test the prefab is instantiated first, then the stop is created, then one frame runs, then the arrival is delivered. add_stop and pull_in sit at exactly those points, so the stop still exists during that frame. In the single-door test the car currently gets its collider inside the argument of on_trigger_enter. pull_in looks the collider up with get_component, so the car has to receive it one statement earlier. No frame runs in between, so the door cannot notice. pull_in dereferences the lookup unchecked, as both tests already do for their buses.

Two inputs show that the behaviour holds. A car tagged "car1" enters the stop today through message.on_trigger_enter. TriggerMessage listens for the tag "Player" by default, so the animator stays disabled and EXPECT_FALSE(anim->enabled()) passes. With pull_in(stop, car) the same collider reaches the same hook, and the result is the same. For "bus3" the path is still "prefabs/bus3.json", its own BoxCollider is still what enters, and after 60 frames each leaf is still expected at openness 1.0f.

No new case is needed, because the existing expectations already pin what matters: the car leaves the door idle, the player's bus starts it, and an empty list of leaves still ends the garage test. The remark that the hook is called directly, with no physics step, applies to both tests, so it belongs on pull_in. The remark about the car's tag stays beside the car, where it explains the expectation that follows.

@@ -25,6 +25,19 @@
 using engine::GameObject;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// A stop in the running scene: it sends AnimPLay to whatever enters it tagged Player.
+engine::TriggerMessage& add_stop() {
+  GameObject& stop = Engine::get().scene().create_object("StopTrigger");
+  auto& message = stop.add_component<engine::TriggerMessage>();
+  message.on_enter = "AnimPLay";
+  return message;
+}
+
+// The vehicle's own collider enters the stop. The hook is called directly, with no physics step.
+void pull_in(engine::TriggerMessage& stop, const GameObject& vehicle) {
+  stop.on_trigger_enter(*vehicle.get_component<engine::BoxCollider>());
+}
 
 // A bus door: its animator opens it forward and closes it in reverse.
 class DoorTest : public ::testing::Test {
@@ -113,17 +126,15 @@
 }
 
 TEST_F(DoorTest, DoorSlidesOpenThenShutAndAStopOpensOnlyThePlayersDoors) {
-  GameObject& stop = Engine::get().scene().create_object("StopTrigger");
-  auto& message = stop.add_component<engine::TriggerMessage>();
-  message.on_enter = "AnimPLay";
+  engine::TriggerMessage& stop = add_stop();
   GameObject& car = Engine::get().scene().create_object("car");
   car.tag = "car1";
-  // Called directly, with no physics step. The car is not tagged Player, so the door must stay
-  // idle.
-  message.on_trigger_enter(car.add_component<engine::BoxCollider>());
+  car.add_component<engine::BoxCollider>();
+  // The car is not tagged Player, so the door must stay idle.
+  pull_in(stop, car);
   EXPECT_FALSE(anim->enabled());
 
-  message.on_trigger_enter(*bus->get_component<engine::BoxCollider>());
+  pull_in(stop, *bus);
   EXPECT_TRUE(anim->enabled());
   frames(60);
   EXPECT_EQ(leaf->openness(), 1.0f);
@@ -152,15 +163,14 @@
 TEST(BusDoors, EveryGarageBusOpensEachOfItsDoorsWhenItPullsIntoAStop) {
   for (const char* bus : {"bus1", "bus2", "bus3", "bus4", "bus5"}) {
     Engine::reset();
-    engine::Scene& scene = Engine::get().scene();
-    GameObject& b = engine::instantiate_prefab(scene, std::string("prefabs/") + bus + ".json");
-    auto& stop = scene.create_object("StopTrigger").add_component<engine::TriggerMessage>();
-    stop.on_enter = "AnimPLay";
+    GameObject& b = engine::instantiate_prefab(Engine::get().scene(),
+                                               std::string("prefabs/") + bus + ".json");
+    engine::TriggerMessage& stop = add_stop();
     Engine::get().frames(1, kFrame);
     const std::vector<SlidingDoor*> leaves = b.get_components_in_children<SlidingDoor>();
     // With no doors the loop below would check nothing and pass, so an empty list ends the test.
     ASSERT_FALSE(leaves.empty()) << bus;
-    stop.on_trigger_enter(*b.get_component<engine::BoxCollider>());
+    pull_in(stop, b);
     Engine::get().frames(60, kFrame);
     for (const SlidingDoor* leaf : leaves)
       EXPECT_EQ(leaf->openness(), 1.0f) << bus << " " << leaf->game_object()->name;
